The link-end test states that no packet for the parent is lost, but it only counts the results the sender gets back. The parent end of the socket sleeps and closes without reading, so a writer that dropped, repeated, reordered or cut packets would still pass. The last 8 bytes of every packet are also never written. The parent should read a good run of packets before it goes away, and the test should fail unless they arrive whole, unchanged and in the order they were accepted, with none missing. The existing checks on the link's end must stay at least as strict.

The test opens with the promise that every packet is accepted or refused and that none is lost. What it measures is narrower: the sender thread adds each result to `accepted`, `refused` or `other`, and the end of the test looks at those three counters. Meanwhile the parent's side sleeps for 50 milliseconds and then closes `pair[0]`. Nothing is received there, so the only evidence that an accepted packet went anywhere is the 0 the router returned for it.

That leaves a real hole. Suppose the writer silently dropped the packet after the first three. The router would still have answered 0 for it, `accepted` would still be above 0, and `EXPECT_GT(accepted.load(), 0u)` would pass. The same holds for a packet sent twice, for two that change places, and for one cut short. I want the parent to look at what arrives, because it is the only place where such faults show.

The packets cannot be told apart at present. `SendPacketEvent` allocates 24 bytes, copies a 16-byte `_ParentPacketHeader` into them and leaves the other 8 as `malloc` returned them. So the test hands uninitialised memory to the core to send, and the receiver could not say which packet it holds. Those 8 bytes are exactly the room a `uint64_t` needs. With a number there, the packet keeps its length of 24, its target 0 and its command 0x400, so the core gets the same kind of packet as before, only with a defined body. A small struct with a size assertion states this layout better than a repeated literal 24.

For the number I use the count of packets accepted so far, not the count of attempts. Only the sender thread increments `accepted`, so the value it reads just before a call is exact. A refused packet then takes no number, because the next attempt uses the same one again. The parent can therefore demand 0, 1, 2 and so on with no gaps, and a refusal does not need separate treatment. In the faulty case above, where the fourth packet vanishes, the parent sees 0, 1, 2, 4 and the comparison of 4 with the expected 3 fails. With a sound writer it sees 3 and carries on.

The expectation rests on what the program already promises. Packets sent with `EVENT_TO_PARENT` go out unchanged, the outbox is emptied in order, and the outgoing queue keeps each small packet as a message of its own. A `SOCK_SEQPACKET` pair preserves both order and message boundaries, so one `recv` gives one packet. I pass `MSG_TRUNC` so that the returned length is that of the whole message; without it, a message of 48 bytes would look like a correct one of 24. The header is compared too, so a packet altered on the way is noticed even if its number is right.

I considered having the parent read right up to the moment it closes, in place of the sleep. That would lose something: the present test closes on a parent that has stopped reading while the sender keeps going, so packets have probably piled up in the socket and behind it. That is the harder situation for the writer and worth keeping. So the parent first reads 1000 packets, then stops for the same 50 milliseconds, then closes. The race between closing the socket and the router's test of the link stays as it is, and the new part comes wholly before it.

Failure has to be handled with care, because two threads are running while the parent reads. A fatal assertion in the test body would return with `io` and `sender` still joinable, and destroying them would terminate the process. I put the reading in a void function, where a fatal assertion only leaves that function; the test then goes on to close the socket and join both threads. Each wait goes through `poll` with a limit of 5 seconds, so a writer that sends nothing makes the test fail and not hang.

The count of accepted packets can now be held to more. If the parent has read the packet numbered 999, the sender must have counted 999 acceptances before sending it and one more for the packet itself, so `accepted` is at least 1000 once the sender is joined. That replaces the check for more than 0 with a stricter one, and it ties the two ends together: a packet that arrives must have been reported as accepted. The checks on `refused` and `other` keep their bounds, and the last send after the end must still return 1.

I make no claim about accepted packets that the parent did not read, since the close may catch them in the socket or in the core. The opening comment should say the same: order and completeness are checked up to the point where the parent stops reading. `poll` needs its own header; `recv` and `MSG_TRUNC` come with the socket header already included.

@@ -3,8 +3,11 @@
 // leaked, and once the end has been seen every packet is refused. The router's
 // test of whether the link is open runs on the sender's thread while the I/O
 // thread closes the socket, so this is also a test for ThreadSanitizer.
+// Before it goes, the parent reads for a while: until it stops, the packets reach
+// it whole, in the order they were accepted, and none is missing.
 #include <boost/asio/executor_work_guard.hpp>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,14 +25,43 @@
 
 using LinkEndCore = test_support::CaptureCore;
 
-int32_t SendPacketEvent(dvrcore& core) {
-    auto* packet = static_cast<uint8_t*>(std::malloc(24));
-    const _ParentPacketHeader header{24, 0, 0x400, 0};
-    std::memcpy(packet, &header, sizeof header);
+// A packet for the parent; the number tells the parent which one it has read.
+struct NumberedPacket {
+    _ParentPacketHeader header;
+    uint64_t number;
+};
+static_assert(sizeof(NumberedPacket) == 24);
+
+constexpr _ParentPacketHeader PacketHeader{sizeof(NumberedPacket), 0, 0x400, 0};
+
+// Packets the parent reads before it stops reading.
+constexpr uint64_t PacketsRead = 1000;
+
+// Reads `count` packets at the parent's end: each must be as it was sent and bear
+// the next number, from 0 on. Gives up at the first fault, or when no packet comes
+// for 5 s; the caller goes on, so that it can join its threads.
+void ReceivePacketsInOrder(int parent, uint64_t count) {
+    for (uint64_t expected = 0; expected < count; ++expected) {
+        pollfd readable{parent, POLLIN, 0};
+        ASSERT_EQ(poll(&readable, 1, 5000), 1) << "waiting for packet " << expected;
+        NumberedPacket packet{};
+        // MSG_TRUNC: the length of the whole message, even if it is too long.
+        const ssize_t length = recv(parent, &packet, sizeof packet, MSG_TRUNC);
+        ASSERT_EQ(length, static_cast<ssize_t>(sizeof packet)) << "packet " << expected;
+        ASSERT_EQ(std::memcmp(&packet.header, &PacketHeader, sizeof PacketHeader), 0)
+            << "packet " << expected;
+        ASSERT_EQ(packet.number, expected);
+    }
+}
+
+int32_t SendPacketEvent(dvrcore& core, uint64_t number) {
+    const NumberedPacket content{PacketHeader, number};
+    void* packet = std::malloc(sizeof content);
+    std::memcpy(packet, &content, sizeof content);
     _EventParmsIn event{};
     event.size = sizeof event;
     event.version = 1;
-    event.length = 24;
+    event.length = sizeof content;
     event.data = packet;
     event.providerID = 0x00710000;
     event.eventType = EVENT_TO_PARENT;
@@ -56,11 +88,14 @@
             // Read before the send: only a send that began after the end was seen
             // must be refused.
             const bool afterTheEnd = ended;
-            const int32_t result = SendPacketEvent(core);
+            // Numbered by the packets accepted before: a refused one leaves no gap.
+            const int32_t result = SendPacketEvent(core, accepted);
             (result == 0 ? accepted : result == 1 ? refused : other)++;
             if (afterTheEnd) ++afterEnd;
         }
     });
+    ReceivePacketsInOrder(pair[0], PacketsRead);
+    // The parent reads no more, while the sender goes on.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     close(pair[0]); // the parent is gone
     {
@@ -79,10 +114,11 @@
 
     EXPECT_TRUE(core.parentLost);
     EXPECT_TRUE(core.stopRequested);
-    EXPECT_GT(accepted.load(), 0u);
+    // Every packet the parent read was reported as accepted.
+    EXPECT_GE(accepted.load(), PacketsRead);
     EXPECT_GE(refused.load(), 200u);
     EXPECT_EQ(other.load(), 0u);
-    EXPECT_EQ(SendPacketEvent(core), 1);
+    EXPECT_EQ(SendPacketEvent(core, accepted), 1);
 }
 
 } // namespace
